HeadingColumn does not recognise headings typed in full width, as Chinese input methods often produce. "Ｈ８４" names no column, nor does "　纬度　" with ideographic spaces around it, and "x（北）（m）" fails although "x(北)(m)" works. A unit whose brackets differ in width, such as "x（m)", is not dropped either, so the column goes unrecognised.

Full-width letters, digits, signs and spaces should count the same as their ASCII forms, and brackets of either width should pair with each other. A unit with paired brackets inside it, such as "y(m(米))", should be dropped whole. Headings recognised today should keep their column.

HeadingColumn compares a cell with fixed spellings byte for byte, after Lower(Trim(cell)). Trim relies on Blank, which accepts only the ASCII space and tab, and Lower changes only A to Z. Any character that a Chinese input method writes in full width therefore reaches the lookup as three UTF-8 bytes that equal no ASCII spelling. The comment on Blank even admits that an ideographic space around a cell makes the lookup fail.

"Ｈ８４" shows this plainly. The cell is nine bytes long, none of them in the range A to Z, so Lower returns it unchanged. The whole text does not match, there is no bracket to cut, and the result is std::nullopt. Yet the header promises that H84 names kGpsHeight, and to the person filling in the table the two spellings look almost the same.

Brackets are the one place where the present code knows about full width, and it handles them only partly. WithoutUnit lists "（" and "）" as a separate kind, so "Y（米）" loses its unit and matches "y". For "x（北）（m）", however, the last "（" is found, the text becomes "x（北）", and the second lookup misses because that spelling is stored with ASCII brackets. The ASCII version "x(北)(m)" becomes "x(北)" and gives kNorth.

Because the kinds are never mixed, "x（m)" fails as well. The text ends with ")", the search looks for "(", finds none, and the text stays whole. Switching the input method between the two brackets is an easy slip, and nobody would read the result as anything other than x in metres.

I could add full-width spellings to the table, but each letter, digit and bracket can be of either width, so the list would grow quickly and still miss mixtures. Teaching Trim, Lower and WithoutUnit about full width separately would spread the same byte knowledge over three functions. The cause is a single one, namely that the text is not normalised for width, so I prefer one step that does this before anything else looks at the cell.

That step is HalfWidth. The Unicode full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. Two range checks and one comparison cover all of it, without a second table to maintain.

Order matters here. HalfWidth has to run before Lower, since "Ｘ" first becomes "X" and only then "x". It also has to run before Trim, because the ideographic space becomes a blank only through the conversion. So the cell is converted, lowered and then trimmed. Trim returns a view, so the converted string needs a name of its own that outlives the view, and heading becomes a std::string_view into it.

The conversion is safe on arbitrary bytes. In valid UTF-8, EF and E3 occur only as lead bytes, so a match cannot start in the middle of another character. If fewer than three bytes remain, or the bytes fall outside the ranges, one byte is copied as it stands. Chinese characters therefore pass through unchanged, and the Chinese spellings in the table keep matching.

Treating both widths of a bracket as the same character has one consequence that I must handle. Today "y（m(米)）" works, because the search for the last "（" ignores the ASCII pair inside. After conversion the text is "y(m(米))", and a plain rfind would stop at the inner bracket and leave "y(m", which names nothing. That would break a heading that works now.

So the opening bracket has to be found by pairing. OpeningBracket walks back from the end, counts closing brackets up and opening ones down, and stops where the count returns to zero. For "y(m(米))" this is the outer bracket, which leaves "y" and gives kEast. For "x(北)(m)" it is the second opening bracket, which leaves "x(北)" as before. As a gain, the pure ASCII spelling "y(m(米))", which gives std::nullopt today, is recognised too.

Text such as "x(a)b)" never pairs up, and the current rfind cuts it to "x". I keep that result by falling back to rfind when the count does not reach zero. The condition at > 0 also stays, so a bare "(m)" is still left whole. The only reading that can narrow is a stray bracket of the other width: in "x（a(b）" the "(" now pairs with the final "）", leaving "x(a". This follows directly from letting the two widths pair, and such a cell is malformed anyway.

The 64-byte limit now applies to the converted and trimmed text. HalfWidth never makes a text longer, because three bytes become one or a byte is copied, so a cell that passes the limit today still passes it. Full-width cells simply use up less of the limit. The additional work is one linear pass, of the same order as the copy that Lower already makes of the cell.

Several comments describe the old behaviour and have to change with it: the summary at the top, the notes on the table and on Blank, and the worked example for " Y（米） ". That cell now becomes "y(米)" before the unit is cut, and the answer is still kEast. The table note should also say that ASCII characters in a spelling must be stored in half width, since a stored "（" could no longer equal anything. For callers, sheet_points.cpp tests cells through HeadingColumn, so a heading row typed in full width can now be recognised there.

A test should pin "Ｈ８４" to kGpsHeight, "　纬度　" to kLatitude, "x（北）（m）" and "x（m)" to kNorth, and both "y（m(米)）" and "y(m(米))" to kEast. It should also keep "(m)" and "x(m]" at std::nullopt, so that the wider matching does not begin to accept a bare unit or mix round brackets with square ones. A full-width spelling with a space inside, such as "ellipsoidal　height", is worth a case too, because it shows that the conversion reaches blanks between words and not just those around the cell.

@@ -1,29 +1,33 @@
 /*
  * Maps a point table's heading cell to the column it names by normalising the cell and looking it
  * up in one fixed table, and gives the short heading used for each column in messages.
- * HeadingColumn trims ASCII blanks and tabs and lowers ASCII letters. It then tries the whole text
- * and, failing that, the text with a trailing bracketed unit cut off. Both tries use the same
+ * HeadingColumn first turns full-width letters, digits, signs and spaces into their ASCII forms, so
+ * a cell typed with a Chinese input method compares like any other. It then lowers ASCII letters
+ * and trims blanks and tabs. After that it tries the whole text and, failing that, the text with a
+ * trailing bracketed unit cut off. Both tries use the same
  * front-to-back search, where the first equal entry decides. HasDigit is a separate check that
  * looks only at ASCII digits.
  */
 #include "text/point_headings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace wayfrel {
 namespace {
 
-// One table entry: the spelling a cell must equal byte for byte after trimming and lowering, and
-// the column that spelling names.
+// One table entry: the spelling a cell must equal byte for byte after HalfWidth, Lower and Trim,
+// and the column that spelling names.
 struct Heading {
-    std::string_view text;  // lower case
+    std::string_view text;  // lower case, half width
     PointColumn column;
 };
 
-// Each spelling appears once, so the order affects only search time. Lower leaves Chinese text
-// unchanged, so those spellings are stored exactly as written. ASCII spellings must be stored in
-// lower case, or they can never match.
+// Each spelling appears once, so the order affects only search time. HalfWidth and Lower leave
+// Chinese characters unchanged, so those are stored exactly as written. Letters, digits, brackets
+// and spaces must be stored in half width, and letters in lower case, or they can never match:
+// "x(北)" also stands for "Ｘ（北）".
 constexpr std::array kHeadings = {
     Heading{"点名", PointColumn::kName},
     Heading{"名称", PointColumn::kName},
@@ -74,8 +78,8 @@
     Heading{"ellipsoidal height", PointColumn::kGpsHeight},
 };
 
-// Only the ASCII space and tab count here. An ideographic space U+3000 around a cell is kept, so
-// the lookup fails.
+// Only the ASCII space and tab count here. HalfWidth has already turned an ideographic space U+3000
+// into an ASCII one.
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -90,25 +94,92 @@
     return text;
 }
 
-// `text` without a bracketed unit at its end: "(m)", "（米）", "[°]".
+// Where the bracket opens that the last byte of `text` closes; `text` must end with `close`.
+// Brackets inside the unit are counted in pairs, so "y(m(米))" gives the outer opening bracket and
+// "x(北)(m)" the second one. If the brackets do not pair up, the last opening one is taken, and
+// npos is returned if there is none.
+std::size_t OpeningBracket(std::string_view text, char open, char close) {
+    // The last byte is a closing bracket, so the depth is at least 1 whenever an opening one is met.
+    std::size_t depth = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char c = text[end - 1];
+        if (c == close) {
+            ++depth;
+        } else if (c == open) {
+            --depth;
+            if (depth == 0) {
+                return end - 1;
+            }
+        }
+    }
+    return text.rfind(open);
+}
+
+// `text` without a bracketed unit at its end: "(m)", "[°]". Full-width brackets are ASCII ones by
+// now, so "（米）" and the mixed "（m)" need no entries of their own.
 std::string_view WithoutUnit(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBrackets = {{
-        {"(", ")"},
-        {"（", "）"},
-        {"[", "]"},
+    constexpr std::array<std::pair<char, char>, 2> kBrackets = {{
+        {'(', ')'},
+        {'[', ']'},
     }};
-    // The closing bracket must be the cell's last bytes, and the opening one must come after the
-    // first byte, so a bare unit such as "(m)" stays whole. The last opening bracket is taken:
-    // "x(北)(m)" becomes "x(北)". Bracket kinds are not mixed, so "x(m]" is left as it is.
+    // The closing bracket must be the cell's last byte, and the opening one must come after the
+    // first byte, so a bare unit such as "(m)" stays whole. Only the last bracketed part is cut:
+    // "x(北)(m)" becomes "x(北)". Round and square brackets are not mixed, so "x(m]" is left as it
+    // is.
     for (const auto& [open, close] : kBrackets) {
-        if (text.size() > close.size() && text.ends_with(close)) {
-            const auto at = text.rfind(open);
+        if (text.ends_with(close)) {
+            const std::size_t at = OpeningBracket(text, open, close);
             if (at != std::string_view::npos && at > 0) {
                 return Trim(text.substr(0, at));
             }
         }
     }
     return text;
+}
+
+// Every full-width form, and the ideographic space, takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, if it starts with one.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80")) {
+        return ' ';
+    }
+    if (text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    // U+FF01–U+FF5E stand for '!'–'~' in the same order. UTF-8 splits them after U+FF3F, which
+    // stands for '_'.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// `text` with its full-width forms written in ASCII: "Ｈ８４" becomes "H84". All other bytes are
+// copied as they are, so the result is never longer than `text`.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto ascii = LeadingFullWidth(text)) {
+            out.push_back(*ascii);
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Only A–Z change. Every byte of a multi-byte UTF-8 character is above 0x7F and passes through
@@ -135,10 +206,13 @@
 }  // namespace
 
 std::optional<PointColumn> HeadingColumn(std::string_view cell) {
-    // Trimming happens before the size check, so padding does not count toward the 64-byte limit.
-    // A cell that is empty after trimming, or longer than 64 bytes, is turned away without a
-    // search.
-    const std::string heading = Lower(Trim(cell));
+    // HalfWidth comes first: Lower knows only ASCII letters and Trim only ASCII blanks. `heading`
+    // is a view into `folded`.
+    const std::string folded = Lower(HalfWidth(cell));
+    // Trimming happens before the size check, so padding does not count toward the 64-byte limit,
+    // and a full-width character counts as the one byte it has become. A cell that is empty after
+    // trimming, or longer than 64 bytes, is turned away without a search.
+    const std::string_view heading = Trim(folded);
     if (heading.empty() || heading.size() > 64) {
         return std::nullopt;
     }
@@ -146,8 +220,8 @@
     if (const auto whole = Find(heading)) {
         return whole;
     }
-    // Example: " Y（米） " trims and lowers to "y（米）". It misses as a whole, loses "（米）" and matches
-    // "y", giving kEast.
+    // Example: " Y（米） " becomes "y(米)". It misses as a whole, loses "(米)" and matches "y", giving
+    // kEast.
     return Find(WithoutUnit(heading));
 }
 
